Mistakes in the main toolbar's table can slip through the build. A row whose command was forgotten quietly becomes a separator. A command given to two buttons leaves its position constant naming only the first of them. A button without a caption or hint fails only when the toolbar is filled, and a separator left at an end or beside another one simply shows up in the window. Each of these mistakes, and a negative image index, should stop the build with a message saying what is wrong. The present toolbar must look and behave exactly as it does today.

The table is the single source for the toolbar. FillMainToolbar walks it, RunToolbarCommand indexes it, and the exported constants are looked up in it by PositionOf. One mistake is already caught at compile time: if a command with an exported constant is missing from the table, PositionOf reaches its throw, the constinit initialiser is no longer constant and the build stops. The other ways of getting a row wrong have no such protection.

The root of the first problem is that ToolbarRow is an aggregate and a separator is recognised by its null command alone. Members left out of an aggregate initialiser are value-initialised, so a forgotten command looks the same as a deliberate separator. Take a row written as {" 导 出 ", "导出结果", 4, true}. Its command is null, so FillMainToolbar takes the else branch and calls AddSeparator. The caption, the hint and image 4 are dropped, and RunToolbarCommand returns early for that position. The code compiles, and the only symptom is a button that never appears.

The second problem is in PositionOf, which returns the first position whose command matches. Suppose StartTest stays at row 4 and a second button at row 6 also gets StartTest. PositionOf(StartTest) still yields 4, so kStartButton names only row 4. Any code that enables or disables the button through that constant would leave the one at row 6 untouched, and the two would drift apart. Nothing in the lookup notices that there was a second match.

The text members matter for a different reason. AddButton takes its caption and hint as Text, which is std::string, while the row holds const char*. A null pointer there means constructing a std::string from null, which is undefined behaviour and would most likely end the program while the main window fills its toolbar. An empty caption or hint is harmless by comparison, but it is no more useful to the user, so I treat both the same way through a small HasText helper. A negative picture makes no sense for a button either, because the toolkit's ButtonPicture reports -1 for a separator.

I want the remedy to follow what PositionOf already does: a constexpr function that throws a descriptive string when it meets a mistake, evaluated while compiling. A static_assert on CheckTable() forces that evaluation. When a throw is reached, the expression is not constant, and the compiler normally points at the throw with its text. Because the function is used only in the static_assert, filling the toolbar and handling clicks do no extra work.

I considered giving ToolbarRow a constructor that requires all five arguments. That would reject the row with the forgotten command, but it could not see the neighbouring rows, so duplicates and misplaced separators would still need a pass over the table. One pass that covers everything is simpler, and it lets the rows keep their present form. Run-time checks in FillMainToolbar would be worse, since the table is fixed at compile time and the mistake would only surface once the program starts.

To tell a real separator from a half-filled row, ToolbarRow gets two small member functions, and it remains an aggregate. IsSeparator keeps today's meaning, a null command. IsBlank asks that every member have its value-initialised value, as in kSeparator. CheckRow then rejects a row that is a separator but not blank, so the {" 导 出 ", "导出结果", 4, true} row stops the build with the message that it is filled in but has no command. FillMainToolbar and RunToolbarCommand can use IsSeparator too, so the rule is written in one place.

For duplicates, CheckTable compares PositionOf(row.command) with the position it is at. In the StartTest example, row 4 passes because 4 equals 4, and row 6 fails because the lookup gives 4. No nested loop is needed, and the check tests exactly the property the constants depend on: the first match is the only match. Separators never go through this comparison, because they all share the null command.

The order of the separator checks matters. A separator must be neither at position 0 nor at kPositions - 1, and that test has to come before the one that looks at position + 1, or the last row would read past the array. Looking only forward is enough for neighbours, because the first separator of any adjacent pair sees the second. A picture of 0 has to stay legal for buttons, since 0 is an ordinary image number as well as the value-initialised one.

At run time nothing should change. The same rows produce the same AddButton and AddSeparator calls in the same order, and RunToolbarCommand still ignores positions outside the table and separator positions. A test can pin that down by filling a toolbar and checking that its captions, hints, pictures and separators match the table, and that a separator position runs nothing. The rejected tables cannot be ordinary test cases, because they do not compile. I would try each mistake by hand once and confirm that the build stops at the intended message.

@@ -4,7 +4,9 @@
  * command is a separator. FillMainToolbar adds a button or separator for each row, and
  * RunToolbarCommand calls the command of a clicked position. Each exported position constant is
  * the index of its command's row, found while compiling. Reordering or inserting rows therefore
- * moves the constants along with them, and a command taken out of the table stops the build.
+ * moves the constants along with them, and a command taken out of the table stops the build. A
+ * mistake in the table stops it too: a half-filled row, a command with two buttons, or a separator
+ * that does not stand between two buttons.
  */
 #include "app/MainToolbar.h"
 
@@ -32,10 +34,16 @@
   int picture;        // in the toolbar's image list
   bool enabled;       // when the window opens
   void (*command)();  // none for a separator
+
+  constexpr bool IsSeparator() const { return !command; }
+  // No member filled in, as in kSeparator.
+  constexpr bool IsBlank() const {
+    return !caption && !hint && picture == 0 && !enabled && !command;
+  }
 };
 
 // Value-initialised: null caption, hint and command, image 0, disabled; the null command is what
-// FillMainToolbar and RunToolbarCommand read as a separator.
+// IsSeparator goes by.
 constexpr ToolbarRow kSeparator{};
 
 constexpr ToolbarRow kMainToolbar[] = {
@@ -64,10 +72,47 @@
   throw "the command has no button in the toolbar's table";
 }
 
+// Whether a button's text has something to show.
+constexpr bool HasText(const char* text) {
+  return text && *text;
+}
+
+// Checks one row by itself: it is either a blank separator or a complete button.
+constexpr void CheckRow(const ToolbarRow& row) {
+  if (row.IsSeparator()) {
+    if (!row.IsBlank()) throw "a row of the toolbar's table is filled in but has no command";
+    return;
+  }
+  if (!HasText(row.caption)) throw "a button in the toolbar's table has no caption";
+  if (!HasText(row.hint)) throw "a button in the toolbar's table has no hint";
+  if (row.picture < 0) throw "a button in the toolbar's table has a negative image index";
+}
+
+// Checks every row, that no command has two buttons (PositionOf would find only the first), and
+// that each separator stands between two buttons. Like PositionOf, a mistake stops the build.
+constexpr bool CheckTable() {
+  for (int position = 0; position < kPositions; ++position) {
+    const ToolbarRow& row = kMainToolbar[position];
+    CheckRow(row);
+    if (!row.IsSeparator()) {
+      if (PositionOf(row.command) != position) throw "a command has two buttons in the table";
+      continue;
+    }
+    if (position == 0 || position == kPositions - 1)
+      throw "the toolbar's table begins or ends with a separator";
+    if (kMainToolbar[position + 1].IsSeparator())
+      throw "the toolbar's table has two separators next to each other";
+  }
+  return true;
+}
+
+static_assert(CheckTable());
+
 }  // namespace
 
 // constinit demands a constant initialiser, so each lookup here must reach its return; for example
-// StartTest is found at row 4.
+// StartTest is found at row 4. CheckTable allows a command one button only, so the row found is the
+// only one that runs it.
 constinit const int kAddButton = PositionOf(OpenAddHostWindow);
 constinit const int kDeleteButton = PositionOf(DeleteHostRow);
 constinit const int kReloadButton = PositionOf(ReloadHostTable);
@@ -80,17 +125,17 @@
 
 void FillMainToolbar(gui::Toolbar toolbar) {
   for (const ToolbarRow& row : kMainToolbar) {
-    // A null command marks a separator row; every other row becomes a button.
-    if (row.command)
+    // CheckTable has made sure that every button has a caption and a hint.
+    if (row.IsSeparator())
+      toolbar.AddSeparator();
+    else
       toolbar.AddButton(row.caption, row.hint, row.picture, row.enabled);
-    else
-      toolbar.AddSeparator();
   }
 }
 
 void RunToolbarCommand(int position) {
   // Positions outside the table and separator positions are ignored, so no null command is ever
   // called.
-  if (position < 0 || position >= kPositions || !kMainToolbar[position].command) return;
+  if (position < 0 || position >= kPositions || kMainToolbar[position].IsSeparator()) return;
   kMainToolbar[position].command();
 }
